When OK is refused because another workstation changed the letterhead, the window reloads the stored lines over everything the user typed, and that text is gone. The user must remember it and type it again. The boxes should still show the stored lines after a refusal. However, each line whose typed text was replaced by a different one should have its label in red, with the replaced text readable in a tooltip. Double-clicking the label should exchange the two texts, in either direction. A text not yet taken back should survive a further refusal, unless a newer one replaces it.

In cmdOK_Click, when EnregistreLignesEntete returns LigneChangeeAilleurs, the code announces the change and calls ChargeLignes. That call renews lues_ from the database and sets the text of every box from it. The typed lines survive only in the local list lignes, which disappears at the return that follows. A user who has rewritten ten lines therefore loses all ten because another workstation changed one.

The refusal itself is right, and so is showing the stored lines, because the window's contract is to show the lines as now stored after a refused save. I therefore don't want to leave the typed text in the boxes or merge it silently. What is missing is a copy of the replaced text, attached to its line, and a simple gesture to bring it back.

A first question is which lines deserve such a copy. A line the user did not touch has lost nothing, even if the other workstation changed it: the box showed the old stored text and now shows the new one. So I compare each typed line with the line as it was read before the reload, which means copying lues_.lignes() before ChargeLignes replaces it. Only a line that differs from that earlier reading was really typed. If it also equals the text now stored, both users entered the same thing and there is nothing to offer.

Take line 3, read as "Tél. 01", typed as "Tél. 02" and stored meanwhile by another workstation as "Fax 03". Today, after OK, the box reads "Fax 03" and "Tél. 02" exists nowhere. With the change, the box still reads "Fax 03", but the label Ligne3 is red and the tooltip gives "Tél. 02". A double-click on the label puts "Tél. 02" in the box and makes "Fax 03" the other text. A further OK compares against the renewed lues_, so the restored text counts as an ordinary modification.

Now take line 4, read as "Lundi", left alone, and stored elsewhere as "Mardi". The box goes from "Lundi" to "Mardi" today and will do so afterwards, with no mark, because the text handed to the save equals the one read earlier. Marking it would suggest that the user had lost something.

I prefer an exchange to a one-way restoration. After a refusal the user may correct the box by hand before noticing the mark, and a plain restoration would then destroy that correction. By swapping, the double-click loses neither text, and a second double-click returns to the first state. If the user has typed exactly the offered text, the swap finds both equal and removes the mark.

A second refusal needs care as well. The user may have taken back one line and left another marked when OK is refused again. The marked line that was not modified since the last reading keeps its offered text, which is compared once more with the newly stored line and dropped if the two now agree. A line modified since then offers its latest typed text instead. For that reason ChargeLignes must not clear the offers, and I say so in its comment, since the save decides which ones remain.

The offered text needs a place to live that doesn't require a new member in the class declaration, since only this source file is to change. The controls are QObjects, so a dynamic property on the box does the job: setting an invalid QVariant removes it, and an empty text remains a valid value. That distinction matters because clearing a line is also an edit. If the user blanks a line and the save is refused, the blank must be offered, and the tooltip shows it as "(vide)". The tag of the control would need a convention to tell an empty text from no text.

I considered a second message box listing the replaced lines, but it would interrupt the user just after the existing announcement and would leave all the retyping to do. I also considered a dedicated button to bring everything back. That would encourage overwriting the other workstation's lines wholesale, while the decision is better made line by line. The label beside each box is already there and can carry both the colour and the double-click.

The tooltip contains text typed by a user, and Qt may interpret a tooltip as rich text. I make it explicitly rich and escape the typed part with toHtmlEscaped, so that a line containing an angle bracket reads as typed. The two arguments go into a single arg call, so a "%2" inside the letterhead line is not mistaken for a placeholder.

The failure path stays sound. If the reading in ChargeLignes throws, its first statement has not completed, so the boxes keep the typed text and the marking that follows is not reached. The catch reports the failure as before. If the opening read had failed, the earlier list is probably empty, so I read it with value rather than at: a missing entry then counts as an empty line, and any text typed in that state is offered too.

A test should pin down a refusal with one typed line and one untouched line, checking the boxes, the label colour and the tooltip. It should then raise dblClick on the label twice and check that the texts swap and swap back. Further cases are a blanked line, a typed text equal to the stored one, and two refusals in a row with one offer left unused. Another OK after a swap should store the restored text and close the window.

@@ -1,8 +1,10 @@
 /*
  * Lays out the thirty letterhead boxes, loads them for the current practitioner and saves them
  * against the state last read. ChargeLignes keeps lues_ and the boxes in step, and cmdOK_Click
- * passes that same lues_ back so a change made elsewhere can be detected. Without a practitioner
- * number nothing is loaded and OK does nothing.
+ * passes that same lues_ back so a change made elsewhere can be detected. A save refused for that
+ * reason shows the stored lines, and each typed text they replaced stays offered beside its line: its
+ * label turns red and a double-click on it exchanges the two texts. Without a practitioner number
+ * nothing is loaded and OK does nothing.
  */
 #include "settings/ParamPerso.h"
 
@@ -12,6 +14,8 @@
 #include "platform/ui/Services.h"
 #include "settings/LignesEntete.h"
 
+#include <QVariant>
+
 using namespace platform::ui;
 
 namespace settings {
@@ -19,6 +23,12 @@
 using common::EtatFenetre;
 
 namespace {
+// The property of a box holding the other text offered for its line; absent when there is none. An
+// empty text is a real offer (a line the user had blanked).
+constexpr char kAutreTexte[] = "autreTexte";
+// The label of a line that has another text to offer.
+constexpr ColorNumber kCouleurAutreTexte = 0x000000FF;
+
 // Two columns of fifteen lines.
 constexpr int kHautEntete = 600;
 // With boxes 315 tall this leaves 45 between rows. The fifteenth starts at 600 + 14 * 360 = 5640
@@ -26,6 +36,44 @@
 constexpr int kPasEntete = 360;
 // The boxes of the first column end at 120 + 900 + 4680 = 5700, short of the second column.
 constexpr int kColonnes[2] = {120, 5880};
+
+// Offers `autre` beside the text the box k shows; the same text withdraws the offer.
+void ProposeAutreTexte(ParamPerso& f, int k, const QString& autre) {
+    const bool differe = autre != f.LGParam(k)->text();
+    QString aide;
+    if (differe) {
+        // Rich text on purpose, the typed part escaped, so that it reads as it was typed.
+        const QString montre = autre.isEmpty() ? QStringLiteral("(vide)") : autre.toHtmlEscaped();
+        aide = QStringLiteral("<qt>Autre texte de cette ligne : %1<br>"
+                              "Double-clic sur « Ligne%2 » pour échanger les deux textes.</qt>")
+                   .arg(montre, QString::number(k));
+    }
+    f.LGParam(k)->setProperty(kAutreTexte, differe ? QVariant(autre) : QVariant());
+    f.LGParam(k)->setToolTipText(aide);
+    f.lblLigne(k)->setToolTipText(aide);
+    f.lblLigne(k)->setForeColor(differe ? kCouleurAutreTexte : vbButtonText);
+}
+
+// Puts the offered text in the box k and offers the one it showed, so that neither is lost.
+void EchangeTextes(ParamPerso& f, int k) {
+    const QVariant autre = f.LGParam(k)->property(kAutreTexte);
+    if (!autre.isValid()) return;
+    const QString montre = f.LGParam(k)->text();
+    f.LGParam(k)->setText(autre.toString());
+    ProposeAutreTexte(f, k, montre);
+}
+
+// After a refused save, the boxes showing the stored lines again: offers each text of `saisies` that
+// differs from `avant`, the lines read before. A line not modified since keeps its earlier offer.
+void GardeSaisies(ParamPerso& f, const QStringList& saisies, const QStringList& avant) {
+    for (int k = 1; k <= NbLignesEntete; ++k) {
+        const QVariant offert = f.LGParam(k)->property(kAutreTexte);
+        if (saisies.at(k - 1) != avant.value(k - 1))
+            ProposeAutreTexte(f, k, saisies.at(k - 1));
+        else if (offert.isValid())
+            ProposeAutreTexte(f, k, offert.toString());
+    }
+}
 }  // namespace
 
 ParamPerso::ParamPerso()
@@ -38,6 +86,8 @@
         const int y = kHautEntete + ((k - 1) % 15) * kPasEntete;
         build({{lblLigne, "lblLigne", k, QStringLiteral("Ligne%1").arg(k), x, y + 30, 840, 255},
                {LGParam, "LGParam", k, QString(), x + 900, y, 4680, 315}});
+        // Without an offered text the double-click does nothing.
+        connect(lblLigne(k), &Control::dblClick, this, [this, k] { EchangeTextes(*this, k); });
     }
     build({{cmdOK, "cmdOK", QStringLiteral("OK"), 7920, 6120, 1680, 495},
            {cmdRetourHisto, "cmdRetourHisto", QStringLiteral("Annuler"), 9780, 6120, 1680, 495}});
@@ -62,7 +112,8 @@
 
 void ParamPerso::ChargeLignes() {
     // Replaced together with the boxes, because the next save is judged against it. The list must
-    // hold NbLignesEntete entries, the box k showing entry k - 1.
+    // hold NbLignesEntete entries, the box k showing entry k - 1. The offered texts are not touched
+    // here: the refused save decides which ones remain.
     lues_ = LitLignesEnteteAModifier(*praticien_);
     for (int k = 1; k <= NbLignesEntete; ++k) LGParam(k)->setText(lues_.lignes().at(k - 1));
 }
@@ -80,8 +131,10 @@
             common::AnnonceLigneChangeeAilleurs(QStringLiteral("L'entête de ce praticien a été modifiée"));
             // Replaces the typed text and renews lues_, so a further OK is compared with the lines
             // now stored. A failure of this reading reaches the catch below, whose message still
-            // holds since nothing was saved.
+            // holds since nothing was saved; the typed text is then still in the boxes.
+            const QStringList avant = lues_.lignes();
             ChargeLignes();
+            GardeSaisies(*this, lignes, avant);
             return;
         }
     } catch (const platform::db::DbError& e) {
